The key-change walk shows that an installation still on the old-key updater refuses a package signed with the new key, and then drops that installation. Nothing shows that it can still reach the new key afterwards, which is what a publisher must know about users who missed the two-key release. Cover that recovery from the refusal up to a release taken by the new-key-only updater. Also check that such a refusal leaves the old updater in place, and that every installed step leaves the updater from its package.

The present walk has two installations, both starting from UPDATER_OLD_KEY_BUILD. The one called installation goes through the releases in order. The one called left_behind gets a single step, in which it is offered new_key_release and must answer with Outcome::kRefused. After that step the test checks that left_behind has no kelvor.exe, and it does not use the folder again.

That explains why the two-key build must come first, but it leaves the publisher's next question open. Some users will be offline while the two-key release is current, and their updater will meet a package signed with the new key. The remedy is to offer them the two-key package signed with the old key. The test never tries that remedy on an installation that has already refused something.

The order matters because a refusal could leave something behind. Releases carry numbers, and the installation keeps a record in .kelvor-release, which the walk reads at its end. If a refused release 2 changed that record, release 1 might later look like a step backwards. I expect that the updater records a number only once it has installed the package, but that is an inference, and the new case should pin it down.

The steps at the end of the walk do not answer this. Step 4 refuses a release 4 and step 5 installs another release 4, so the two numbers are equal. An updater that wrongly remembered the refused number could still pass if it accepts an equal number. The recovery of a late installation is stricter, since it refuses release 2 and must then accept release 1.

So I want a second test in the same fixture, with an installation that I call latecomer. It refuses release 2, which is signed with the second key, then installs release 1, signed with the publisher key, and then installs the very same release 2 package. Finally it takes release 3. Reusing one package for the refusal and the later installation shows that the updater in the folder makes the difference, and not the package.

I could instead append these steps to left_behind inside the existing test. That would interleave two stories in one numbered walk, and a failure in the main walk would make the recovery harder to read. A separate TEST_F gets its own dir_ and its own copies of the keys, so its release numbers can start at 1 again without depending on what the first test signed.

In the new test, release 2 already contains UPDATER_NEW_KEY_BUILD, whereas the existing walk puts the two-key build in its release 2. This is deliberate, because a latecomer may find that the publisher has finished the change. The two-key updater taking the new-key-only updater in a package signed with the new key is the same transition as step 3 of the walk, so it is no new demand on the program. I keep the numbers consecutive, since skipping numbers is a different question.

Both tests need a folder that holds only the old-key updater. The present loop creates two of them in place, and a copy of it in the second test would be repetition. OldKeyInstallation takes the folder's name, creates it under dir_, copies the build and returns the path. The existing test then obtains installation and left_behind from it, with the same folder names as before.

The checks after an installed step are uneven at present. Steps 1 and 3 compare both the updater and product-started.txt, while steps 2 and 5 read only product-started.txt of the two. ExpectRelease makes both comparisons for a given number and build. In steps 2 and 5 the package holds the same build that was already installed, so the added comparison can only reveal a damaged or missing updater there, but that is still worth knowing after a self-replacement.

For the updater comparison I use EXPECT_TRUE on the equality of the two strings, with a short message, where the walk has EXPECT_EQ. The condition is just as strict. The difference is in the failure output: EXPECT_EQ prints both values, and here each value is a whole executable. For product-started.txt I keep EXPECT_EQ, because seeing the wrong number is useful. SCOPED_TRACE adds the release number and the folder name, since a failure now points to a line inside the helper.

The refusal check needs sharpening too. Take a faulty old-key updater that refuses new_key_release but has already replaced its own file with the one from the package. Under the present lines, left_behind has no kelvor.exe, EXPECT_FALSE holds and the test passes. With ExpectNoRelease, the updater file is compared with UPDATER_OLD_KEY_BUILD, the contents differ and the test fails. It also requires that product-started.txt is absent, so no product may have run.

A sound updater gives these values in the new test. After the first step, latecomer holds the old-key build, no kelvor.exe and no product-started.txt. After the second step it holds the two-key build, and product-started.txt reads "1\n". After the third step it holds the new-key-only build and the file reads "2\n". After the fourth step the file reads "3\n", and .kelvor-release reads "kelvor release record 1\n3\n", in the same form that the walk already expects for release 4.

The record check appears once in each test, at the end. I could put it into ExpectRelease and demand it after every installation, but the walk so far relies on it only after the new-key-only updater has installed something. The last step of the new test is the same situation, so the expectation has a precedent there. In the middle of the recovery, the accepted release 1 is the evidence that the refusal did no harm.

Nothing in the program, the signing tool or the keys has to change for this. The existing steps keep their texts, packages and expected outcomes, and the check that step 4 replaced nothing stays as it is. The opening comment of the file describes the installation that is left behind, so it should also mention the one that catches up. The cost is four more updater runs, which I accept for a path that real users will probably take.

@@ -3,7 +3,8 @@
 // then a package signed with the new key, then the new-key-only build, which from then on refuses
 // the old key. Each release is a product folder that holds the next updater, made into a package by
 // kelvor-sign pack, as a product team's release is. An installation left on the old key's build
-// shows why the two-key build must come first.
+// shows why the two-key build must come first; one that missed it, and was refused a package signed
+// with the new key, catches up by taking the two-key build late.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -108,43 +109,87 @@
     EXPECT_EQ(outcome, expected) << what;
   }
 
+  // A folder with nothing but the old key's build of the updater in it.
+  fs::path OldKeyInstallation(const std::string& name) {
+    const fs::path folder = dir_.path() / name;
+    fs::create_directories(folder);
+    fs::copy_file(UPDATER_OLD_KEY_BUILD, folder / "updater");
+    return folder;
+  }
+
+  // What a step that installed release `number` leaves in folder: the updater from the package, and
+  // the number written by the product it started. The updaters are compared without printing them.
+  void ExpectRelease(const fs::path& folder, int number, const char* updater_build) {
+    SCOPED_TRACE("release " + std::to_string(number) + " in " + folder.filename().string());
+    EXPECT_TRUE(Read(folder / "updater") == Read(updater_build)) << "not the updater from the package";
+    EXPECT_EQ(Read(folder / "product-started.txt"), std::to_string(number) + "\n");
+  }
+
+  // What a refused package leaves of an OldKeyInstallation: the same updater, and no product.
+  void ExpectNoRelease(const fs::path& folder) {
+    SCOPED_TRACE("no release in " + folder.filename().string());
+    EXPECT_TRUE(Read(folder / "updater") == Read(UPDATER_OLD_KEY_BUILD)) << "the updater was replaced";
+    EXPECT_FALSE(fs::exists(folder / "kelvor.exe"));
+    EXPECT_FALSE(fs::exists(folder / "product-started.txt"));
+  }
+
   testing_support::XDisplay display_;
   testing_support::TempDir dir_;
 };
 
 TEST_F(KeyChangeWalk, OldKeyInstallationReachesTheNewKeyWithoutBeingLockedOut) {
-  const fs::path installation = dir_.path() / "installation";
-  const fs::path left_behind = dir_.path() / "left-behind";
-  for (const fs::path& folder : {installation, left_behind}) {
-    fs::create_directories(folder);
-    fs::copy_file(UPDATER_OLD_KEY_BUILD, folder / "updater");
-  }
+  const fs::path installation = OldKeyInstallation("installation");
+  const fs::path left_behind = OldKeyInstallation("left-behind");
 
   Step("1. old-key updater, the two-key updater in a package signed with the old key", installation,
        Release(1, UPDATER_BOTH_KEYS_BUILD, "publisher"), Outcome::kInstalled);
-  EXPECT_EQ(Read(installation / "updater"), Read(UPDATER_BOTH_KEYS_BUILD));
-  EXPECT_EQ(Read(installation / "product-started.txt"), "1\n");
+  ExpectRelease(installation, 1, UPDATER_BOTH_KEYS_BUILD);
 
   const fs::path new_key_release = Release(2, UPDATER_BOTH_KEYS_BUILD, "second");
   Step("2. two-key updater, a package signed with the new key", installation, new_key_release,
        Outcome::kInstalled);
-  EXPECT_EQ(Read(installation / "product-started.txt"), "2\n");
+  ExpectRelease(installation, 2, UPDATER_BOTH_KEYS_BUILD);
   Step("   (an installation still on the old-key updater refuses it)", left_behind, new_key_release,
        Outcome::kRefused);
-  EXPECT_FALSE(fs::exists(left_behind / "kelvor.exe"));
+  ExpectNoRelease(left_behind);
 
   Step("3. two-key updater, the new-key-only updater in a package signed with the new key", installation,
        Release(3, UPDATER_NEW_KEY_BUILD, "second"), Outcome::kInstalled);
-  EXPECT_EQ(Read(installation / "updater"), Read(UPDATER_NEW_KEY_BUILD));
-  EXPECT_EQ(Read(installation / "product-started.txt"), "3\n");
+  ExpectRelease(installation, 3, UPDATER_NEW_KEY_BUILD);
 
   Step("4. new-key-only updater, a package signed with the old key", installation,
        Release(4, UPDATER_NEW_KEY_BUILD, "publisher", "--updater-without-this-key "), Outcome::kRefused);
   EXPECT_NE(Read(installation / "kelvor.exe").find("echo 3"), std::string::npos) << "nothing was replaced";
   Step("5. new-key-only updater, a package signed with the new key", installation,
        Release(4, UPDATER_NEW_KEY_BUILD, "second"), Outcome::kInstalled);
-  EXPECT_EQ(Read(installation / "product-started.txt"), "4\n");
+  ExpectRelease(installation, 4, UPDATER_NEW_KEY_BUILD);
   EXPECT_EQ(Read(installation / ".kelvor-release"), "kelvor release record 1\n4\n");
 }
 
+// An installation that was away while the two-key release was out meets the new key first. Being
+// refused costs it nothing: it still takes the two-key release, although that has the lower number,
+// and then the very package that it refused.
+TEST_F(KeyChangeWalk, InstallationThatMissedTheTwoKeyReleaseCatchesUpThroughIt) {
+  const fs::path latecomer = OldKeyInstallation("latecomer");
+  const fs::path two_key_release = Release(1, UPDATER_BOTH_KEYS_BUILD, "publisher");
+  const fs::path new_key_release = Release(2, UPDATER_NEW_KEY_BUILD, "second");
+
+  Step("1. old-key updater, the new-key-only updater in a package signed with the new key", latecomer,
+       new_key_release, Outcome::kRefused);
+  ExpectNoRelease(latecomer);
+
+  Step("2. old-key updater, the two-key release that it missed", latecomer, two_key_release,
+       Outcome::kInstalled);
+  ExpectRelease(latecomer, 1, UPDATER_BOTH_KEYS_BUILD);
+
+  Step("3. two-key updater, the package refused in step 1", latecomer, new_key_release,
+       Outcome::kInstalled);
+  ExpectRelease(latecomer, 2, UPDATER_NEW_KEY_BUILD);
+
+  Step("4. new-key-only updater, the next package signed with the new key", latecomer,
+       Release(3, UPDATER_NEW_KEY_BUILD, "second"), Outcome::kInstalled);
+  ExpectRelease(latecomer, 3, UPDATER_NEW_KEY_BUILD);
+  EXPECT_EQ(Read(latecomer / ".kelvor-release"), "kelvor release record 1\n3\n");
+}
+
 }  // namespace
